The parser tests mostly judge parsed steps by their debug text. That text rounds positions to one decimal, so a click parsed at 10.04 passes as a click at 10.0. A fault in the debug text could also hide a fault in the parser. The tests for known commands, argument forms, line ends and click and drag expansions should also check the step values themselves, exactly, next to the texts they check today. Positions with small fractions need cases of their own, as do the click and drag sequences built without a script. A failure should show the exact position that was wrong.

The command table in `EveryCommand` pairs each script line with the debug texts of its steps, and the loop compares those texts with `dump(p.steps)`. `ArgumentForms` does the same with a single text per row. Both tables are easy to read, but they test two things at once: what the parser produced, and how `debug_text` writes it. The comment above `dump` already admits this dependency, so the weakness is known and accepted rather than overlooked.

The more serious part is what the text leaves out. `debug_text` writes a screen position with one decimal, so a `Move` at 10.04 and a `Move` at 10 both read as `Move([10.0 20.0])`. For the click rows this means that the check accepts any position that rounds to 10.0 and 20.0. A parser or an expansion that lost or added a few hundredths would still satisfy the table.

Take `click 10.04 20.04` as an example. Its five debug texts are the same as those of `click 10 20`: a move, a wait of 60, a press, another wait of 60 and a release, with every position shown as 10.0 and 20.0. Under the present comparison the two lines cannot be told apart. With the step values, the first `Move` holds 10.04 and 20.04 as floats, and it differs from the coarse one at step 0.

The step types make a value comparison cheap. Each struct in `steps` has a defaulted `operator==`, `Point` has one too, and `AutotestStep` is a `std::variant` of these structs. Comparing two vectors of steps therefore checks the alternative and every field, with no tolerance. The tests do not need a comparison of their own for each step kind, and no header has to change.

I do not want to replace the texts with values, because that would drop checks that hold today. The exact wording is worth keeping in the tables, and it is easy to read beside the script line. So each row gets a third column, `values`, and the loop makes both comparisons. If only the text fails, the suspect is the debug output; if the value fails, it is the parser or the expansion.

A plain `EXPECT_EQ` on two vectors of steps would compile, but its failure output depends on how the test library prints a variant of unprintable structs, which is probably raw bytes. I prefer a helper, `same_steps`, that returns a `testing::AssertionResult`. It names the first differing index and shows both steps. If the common part is equal but the lengths differ, it reports the two counts, so a missing or extra step at the end is not accepted.

The failure message must not fall into the same trap as the texts. If it printed only `debug_text`, a mismatch between 10.04 and 10 would show two identical strings. `exact_text` therefore appends the coordinates through `debug_float`, which does not round to one decimal. It does so for any step that has a `pos` member, found with a `requires` expression. The defaulted comparisons in the step header already need C++20, so this asks for nothing newer.

Clicks occur in several tests, so I build their expected values in one place. `click_values` takes the point, the button and whether the click is double, and it spells out move, wait 60, press, wait 60 and release, plus wait 80, press, wait 60 and release for the second click. It must not call `click_steps`, because an expected value computed by the code under test would agree with any mistake in it.

A drag needs the same care. Today the exact float check on `drag_steps` looks at one coordinate, the x of the step at index 8, for a drag from 0.5 to 1.7. `drag_values` computes all ten intermediate points in the form that check already uses: the start plus the difference times k divided by 10. Because the comparison is exact, the order of the float operations matters, and a rearranged formula could differ in the last bit.

The position of the release needs some thought. I expect the release at the end point itself, while the last move comes from the formula. For arbitrary floats the two can differ by rounding, and I have no reason to pin down which of them the release uses. The drags I compare in full, such as 0 to 100 and 20 to 120, reach their end point exactly at k = 10, so the question does not arise. The existing check with 0.5 and 1.7 stays as it is.

In `ArgumentForms` the value column makes some conversions plainer. `pageclick 1.9 100 200` must give page 1, and `pageclick 1e30 1 2` must give the largest `std::size_t`, which the present row spells as 18446744073709551615. The row `key ctrl+plus` is rejected, so its values are empty, and the loop leaves through its existing branch before it compares them. For commands without text, such as a bare `shot` or `open`, a default-constructed step is the expected value.

The test for line ends checks the count and three of the seven steps for both the LF and the CRLF text. Steps 1 to 4 of the click are not compared there. With `click_values` it costs little to state the whole list: the click, a wait of 5 and a quit. The existing assertions stay in front, since the `ASSERT_EQ` on the size gives a clear early stop.

The step header also offers `click_steps`, `button_click_steps` and `drag_steps` as direct entry points, for targets found at run time as well as for script lines. I compare them with the same expected sequences: primary clicks single and double, one secondary click, and a drag with a falling y. The expectation for `button_click_steps` rests on its signature and on what `rclick` expands into, so it is an inference, though a strong one.

A separate test should pin down the precision itself. It first shows that the texts of `click 10.04 20.04` and `click 10 20` are equal and that the values are not, which records why the second comparison exists. Then it checks the fine click against its full values, a wheel line at 0.26 and -0.04, and a short drag to 0.5 and 0.25. The comments at the top and above `dump` need new wording as well, because text is no longer the main way to compare.

@@ -1,15 +1,19 @@
 /*
  * Checks how script text becomes a list of steps and how steps and floats are written out as debug
  * text. Most tests go through `parse`, which collects the steps and the messages for rejected
- * lines side by side, and `dump`, which turns the steps into text that can be compared and read in
- * a failure. A rejected line costs a message and no more: the lines around it still count. The
+ * lines side by side. `dump` turns the steps into text that can be compared and read in a failure,
+ * and `same_steps` compares the step values themselves, which also sees what the text rounds away.
+ * A rejected line costs a message and no more: the lines around it still count. The
  * expected messages and debug texts are exact, so a change to their wording or number format has
  * to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "autotest/script.hpp"
@@ -31,8 +35,54 @@
     return p;
 }
 
-// Comparing texts rather than steps makes a mismatch readable, but it ties the parser tests to
-// debug_text, which DebugTextOfEveryStep checks on its own.
+// The debug text rounds positions to one decimal, so two different steps can read the same. This
+// adds the position in full to the steps that have one.
+std::string exact_text(const AutotestStep &step) {
+    std::string out = debug_text(step);
+    std::visit(
+        [&]([[maybe_unused]] const auto &s) {
+            if constexpr (requires { s.pos; })
+                out += " at " + debug_float(s.pos.x) + ", " + debug_float(s.pos.y);
+        },
+        step);
+    return out;
+}
+
+// Compares the values without any tolerance and names the first step that differs.
+testing::AssertionResult same_steps(const std::vector<AutotestStep> &got,
+                                    const std::vector<AutotestStep> &want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "step " << i << " is " << exact_text(got[i])
+                                               << ", expected " << exact_text(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " steps, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The expected sequences are spelled out here and not taken from click_steps or drag_steps, which
+// are under test themselves.
+std::vector<AutotestStep> click_values(Point p, Button button, bool twice) {
+    std::vector<AutotestStep> out = {Move{p}, Wait{60}, Down{p, button}, Wait{60}, Up{p, button}};
+    if (twice)
+        out.insert(out.end(), {Wait{80}, Down{p, button}, Wait{60}, Up{p, button}});
+    return out;
+}
+
+std::vector<AutotestStep> drag_values(Point a, Point b) {
+    std::vector<AutotestStep> out = {Move{a}, Wait{60}, Down{a, Button::Primary}, Wait{60}};
+    for (int k = 1; k <= 10; ++k) {
+        const float t = static_cast<float>(k) / 10.0f;
+        out.push_back(Move{{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
+        out.push_back(Wait{30});
+    }
+    out.push_back(Up{b, Button::Primary});
+    return out;
+}
+
+// The texts make a mismatch readable, but they depend on debug_text, which DebugTextOfEveryStep
+// checks on its own, and they round positions. same_steps covers what they hide.
 std::vector<std::string> dump(const std::vector<AutotestStep> &steps) {
     std::vector<std::string> out;
     for (const auto &s : steps)
@@ -46,6 +96,7 @@
     struct Case {
         const char *line;
         std::vector<std::string> steps; // debug texts; empty means rejected
+        std::vector<AutotestStep> values;
     };
     const std::vector<std::string> click = {"Move([10.0 20.0])", "Wait(60)",
                                             "Down([10.0 20.0], Primary)", "Wait(60)",
@@ -59,33 +110,42 @@
                                              "Down([10.0 20.0], Secondary)", "Wait(60)",
                                              "Up([10.0 20.0], Secondary)"};
     const Case cases[] = {
-        {"wait 500", {"Wait(500)"}},
-        {"open /tmp/a b.pdf", {"Open(\"/tmp/a b.pdf\")"}},
-        {"text hello # x", {"Text(\"hello # x\")"}},
-        {"shot first", {"Shot(\"first\")"}},
-        {"shot", {"Shot(\"\")"}},
-        {"size 1200 800", {"Size(1200.0, 800.0)"}},
-        {"key Enter", {"Key { key: Enter, ctrl: false, shift: false }"}},
-        {"click 10 20", click},
-        {"dblclick 10 20", dbl},
-        {"rclick 10 20", rclick},
-        {"wheel 300 400 -120", {"Wheel { pos: [300.0 400.0], dy: -120.0, ctrl: false }"}},
-        {"cwheel 300 400 120", {"Wheel { pos: [300.0 400.0], dy: 120.0, ctrl: true }"}},
-        {"pageclick 0 100 700", {"PageClick { page: 0, x: 100.0, y: 700.0, double: false }"}},
-        {"pagedblclick 2 1.5 2", {"PageClick { page: 2, x: 1.5, y: 2.0, double: true }"}},
+        {"wait 500", {"Wait(500)"}, {Wait{500}}},
+        {"open /tmp/a b.pdf", {"Open(\"/tmp/a b.pdf\")"}, {Open{"/tmp/a b.pdf"}}},
+        {"text hello # x", {"Text(\"hello # x\")"}, {Text{"hello # x"}}},
+        {"shot first", {"Shot(\"first\")"}, {Shot{"first"}}},
+        {"shot", {"Shot(\"\")"}, {Shot{}}},
+        {"size 1200 800", {"Size(1200.0, 800.0)"}, {Size{1200, 800}}},
+        {"key Enter", {"Key { key: Enter, ctrl: false, shift: false }"},
+         {steps::Key{host::Key::Enter, false, false}}},
+        {"click 10 20", click, click_values({10, 20}, Button::Primary, false)},
+        {"dblclick 10 20", dbl, click_values({10, 20}, Button::Primary, true)},
+        {"rclick 10 20", rclick, click_values({10, 20}, Button::Secondary, false)},
+        {"wheel 300 400 -120", {"Wheel { pos: [300.0 400.0], dy: -120.0, ctrl: false }"},
+         {Wheel{{300, 400}, -120, false}}},
+        {"cwheel 300 400 120", {"Wheel { pos: [300.0 400.0], dy: 120.0, ctrl: true }"},
+         {Wheel{{300, 400}, 120, true}}},
+        {"pageclick 0 100 700", {"PageClick { page: 0, x: 100.0, y: 700.0, double: false }"},
+         {PageClick{0, 100, 700, false}}},
+        {"pagedblclick 2 1.5 2", {"PageClick { page: 2, x: 1.5, y: 2.0, double: true }"},
+         {PageClick{2, 1.5f, 2, true}}},
         {"pagedrag 1 10 20 30 40",
-         {"PageDrag { page: 1, x1: 10.0, y1: 20.0, x2: 30.0, y2: 40.0 }"}},
-        {"objclick Total", {"ObjClick { text: \"Total\", double: false }"}},
-        {"objdblclick Sum me", {"ObjClick { text: \"Sum me\", double: true }"}},
-        {"objdrag 10 20 Total", {"ObjDrag { text: \"Total\", dx: 10.0, dy: 20.0 }"}},
-        {"ocr", {"Ocr"}},
-        {"update", {"CheckUpdate"}},
-        {"install-update", {"InstallUpdate"}},
-        {"print", {"PrintDialog"}},
-        {"print-go", {"PrintGo"}},
-        {"quit", {"Quit"}},
-        {"quit now please", {"Quit"}},
-        {"ocr all", {"Ocr"}},
+         {"PageDrag { page: 1, x1: 10.0, y1: 20.0, x2: 30.0, y2: 40.0 }"},
+         {PageDrag{1, 10, 20, 30, 40}}},
+        {"objclick Total", {"ObjClick { text: \"Total\", double: false }"},
+         {ObjClick{"Total", false}}},
+        {"objdblclick Sum me", {"ObjClick { text: \"Sum me\", double: true }"},
+         {ObjClick{"Sum me", true}}},
+        {"objdrag 10 20 Total", {"ObjDrag { text: \"Total\", dx: 10.0, dy: 20.0 }"},
+         {ObjDrag{"Total", 10, 20}}},
+        {"ocr", {"Ocr"}, {Ocr{}}},
+        {"update", {"CheckUpdate"}, {CheckUpdate{}}},
+        {"install-update", {"InstallUpdate"}, {InstallUpdate{}}},
+        {"print", {"PrintDialog"}, {PrintDialog{}}},
+        {"print-go", {"PrintGo"}, {PrintGo{}}},
+        {"quit", {"Quit"}, {Quit{}}},
+        {"quit now please", {"Quit"}, {Quit{}}},
+        {"ocr all", {"Ocr"}, {Ocr{}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +153,7 @@
         // Checked apart from the steps, since a line could give its steps and still be reported.
         EXPECT_TRUE(p.lines.empty());
         EXPECT_EQ(dump(p.steps), c.steps);
+        EXPECT_TRUE(same_steps(p.steps, c.values));
     }
 }
 
@@ -163,39 +224,58 @@
     struct Case {
         const char *line;
         std::string step; // empty: rejected
+        std::vector<AutotestStep> values;
     };
     // Modifiers may come in any order and be repeated, and letters work in either case, but longer
     // names must match: Plus is a key, plus is not. In objdrag a single blank ends each number, so
     // a second blank before the text belongs to the text.
     const Case cases[] = {
-        {"wait +250", "Wait(250)"},
-        {"wait 0", "Wait(0)"},
-        {"wait 3600000", "Wait(3600000)"},
-        {"pageclick 1.9 100 200", "PageClick { page: 1, x: 100.0, y: 200.0, double: false }"},
-        {"pageclick -3 100 200", "PageClick { page: 0, x: 100.0, y: 200.0, double: false }"},
-        {"pageclick nan 1 2", "PageClick { page: 0, x: 1.0, y: 2.0, double: false }"},
+        {"wait +250", "Wait(250)", {Wait{250}}},
+        {"wait 0", "Wait(0)", {Wait{0}}},
+        {"wait 3600000", "Wait(3600000)", {Wait{3600000}}},
+        {"pageclick 1.9 100 200", "PageClick { page: 1, x: 100.0, y: 200.0, double: false }",
+         {PageClick{1, 100, 200, false}}},
+        {"pageclick -3 100 200", "PageClick { page: 0, x: 100.0, y: 200.0, double: false }",
+         {PageClick{0, 100, 200, false}}},
+        {"pageclick nan 1 2", "PageClick { page: 0, x: 1.0, y: 2.0, double: false }",
+         {PageClick{0, 1, 2, false}}},
         {"pageclick 1e30 1 2",
-         "PageClick { page: 18446744073709551615, x: 1.0, y: 2.0, double: false }"},
-        {"size 1e3\t2.5e2", "Size(1000.0, 250.0)"},
-        {"size +200. 8192", "Size(200.0, 8192.0)"},
-        {"key ctrl+shift+s", "Key { key: S, ctrl: true, shift: true }"},
-        {"key shift+ctrl+ctrl+a", "Key { key: A, ctrl: true, shift: true }"},
-        {"key ctrl+Z", "Key { key: Z, ctrl: true, shift: false }"},
-        {"key f5", "Key { key: F5, ctrl: false, shift: false }"},
-        {"key F20", "Key { key: F20, ctrl: false, shift: false }"},
-        {"key 0", "Key { key: Num0, ctrl: false, shift: false }"},
-        {"key ctrl+Plus", "Key { key: Plus, ctrl: true, shift: false }"},
-        {"key ctrl+plus", ""},
-        {"key ctrl+-", "Key { key: Minus, ctrl: true, shift: false }"},
-        {"key PageDown", "Key { key: PageDown, ctrl: false, shift: false }"},
-        {"key ArrowUp", "Key { key: ArrowUp, ctrl: false, shift: false }"},
-        {"key Escape", "Key { key: Escape, ctrl: false, shift: false }"},
+         "PageClick { page: 18446744073709551615, x: 1.0, y: 2.0, double: false }",
+         {PageClick{std::numeric_limits<std::size_t>::max(), 1, 2, false}}},
+        {"size 1e3\t2.5e2", "Size(1000.0, 250.0)", {Size{1000, 250}}},
+        {"size +200. 8192", "Size(200.0, 8192.0)", {Size{200, 8192}}},
+        {"key ctrl+shift+s", "Key { key: S, ctrl: true, shift: true }",
+         {steps::Key{host::Key::S, true, true}}},
+        {"key shift+ctrl+ctrl+a", "Key { key: A, ctrl: true, shift: true }",
+         {steps::Key{host::Key::A, true, true}}},
+        {"key ctrl+Z", "Key { key: Z, ctrl: true, shift: false }",
+         {steps::Key{host::Key::Z, true, false}}},
+        {"key f5", "Key { key: F5, ctrl: false, shift: false }",
+         {steps::Key{host::Key::F5, false, false}}},
+        {"key F20", "Key { key: F20, ctrl: false, shift: false }",
+         {steps::Key{host::Key::F20, false, false}}},
+        {"key 0", "Key { key: Num0, ctrl: false, shift: false }",
+         {steps::Key{host::Key::Num0, false, false}}},
+        {"key ctrl+Plus", "Key { key: Plus, ctrl: true, shift: false }",
+         {steps::Key{host::Key::Plus, true, false}}},
+        {"key ctrl+plus", "", {}},
+        {"key ctrl+-", "Key { key: Minus, ctrl: true, shift: false }",
+         {steps::Key{host::Key::Minus, true, false}}},
+        {"key PageDown", "Key { key: PageDown, ctrl: false, shift: false }",
+         {steps::Key{host::Key::PageDown, false, false}}},
+        {"key ArrowUp", "Key { key: ArrowUp, ctrl: false, shift: false }",
+         {steps::Key{host::Key::ArrowUp, false, false}}},
+        {"key Escape", "Key { key: Escape, ctrl: false, shift: false }",
+         {steps::Key{host::Key::Escape, false, false}}},
         // Five characters left after "ctrl+": reading stops and they are the key name.
-        {"key ctrl+Space", "Key { key: Space, ctrl: true, shift: false }"},
-        {"objdrag 10 20  Total", "ObjDrag { text: \" Total\", dx: 10.0, dy: 20.0 }"},
-        {"objdrag -1.5 2 a b c", "ObjDrag { text: \"a b c\", dx: -1.5, dy: 2.0 }"},
-        {"objclick", "ObjClick { text: \"\", double: false }"},
-        {"open", "Open(\"\")"},
+        {"key ctrl+Space", "Key { key: Space, ctrl: true, shift: false }",
+         {steps::Key{host::Key::Space, true, false}}},
+        {"objdrag 10 20  Total", "ObjDrag { text: \" Total\", dx: 10.0, dy: 20.0 }",
+         {ObjDrag{" Total", 10, 20}}},
+        {"objdrag -1.5 2 a b c", "ObjDrag { text: \"a b c\", dx: -1.5, dy: 2.0 }",
+         {ObjDrag{"a b c", -1.5f, 2}}},
+        {"objclick", "ObjClick { text: \"\", double: false }", {ObjClick{}}},
+        {"open", "Open(\"\")", {Open{}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -208,6 +288,7 @@
         }
         EXPECT_TRUE(p.lines.empty());
         EXPECT_EQ(dump(p.steps), std::vector<std::string>{c.step});
+        EXPECT_TRUE(same_steps(p.steps, c.values));
     }
 }
 
@@ -233,6 +314,9 @@
         EXPECT_EQ(debug_text(p.steps[0]), "Move([10.0 20.0])");
         EXPECT_EQ(debug_text(p.steps[5]), "Wait(5)");
         EXPECT_EQ(debug_text(p.steps[6]), "Quit");
+        auto want = click_values({10, 20}, Button::Primary, false);
+        want.insert(want.end(), {Wait{5}, Quit{}});
+        EXPECT_TRUE(same_steps(p.steps, want));
     }
 }
 
@@ -279,6 +363,39 @@
     // Index 8 is the move for k = 3. The comparison is exact, so the expected value has to use the
     // same order of float operations; a rearranged formula could differ in the last bit.
     EXPECT_EQ(std::get<Move>(steps[8]).pos.x, 0.5f + (1.7f - 0.5f) * (3.0f / 10.0f));
+
+    auto want = drag_values({0, 0}, {100, 0});
+    const auto last = click_values({5, 5}, Button::Primary, false);
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_TRUE(same_steps(p.steps, want));
+}
+
+// The sequences can also be built without a script line, for targets found at run time. The drag
+// ends on a point that the float formula reaches exactly, so its last move and its release agree.
+TEST(AutotestScript, SequencesBuiltDirectly) {
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double" : "single");
+        const auto want = click_values({10, 20}, Button::Primary, twice);
+        EXPECT_TRUE(same_steps(click_steps(10, 20, twice), want));
+        EXPECT_TRUE(same_steps(button_click_steps({10, 20}, Button::Primary, twice), want));
+    }
+    EXPECT_TRUE(same_steps(button_click_steps({10, 20}, Button::Secondary, false),
+                           click_values({10, 20}, Button::Secondary, false)));
+    EXPECT_TRUE(same_steps(drag_steps(20, 40, 120, -60), drag_values({20, 40}, {120, -60})));
+}
+
+// The first two checks show why the texts are not enough: both clicks read the same, although
+// their positions differ.
+TEST(AutotestScript, PositionsKeepTheirFullValue) {
+    const auto fine = parse("click 10.04 20.04");
+    const auto coarse = parse("click 10 20");
+    EXPECT_EQ(dump(fine.steps), dump(coarse.steps));
+    EXPECT_FALSE(same_steps(fine.steps, coarse.steps));
+
+    EXPECT_TRUE(same_steps(fine.steps, click_values({10.04f, 20.04f}, Button::Primary, false)));
+    EXPECT_TRUE(same_steps(parse("wheel 0.26 -0.04 0.125").steps,
+                           {Wheel{{0.26f, -0.04f}, 0.125f, false}}));
+    EXPECT_TRUE(same_steps(parse("drag 0 0 0.5 0.25").steps, drag_values({0, 0}, {0.5f, 0.25f})));
 }
 
 TEST(AutotestScript, DebugTextOfEveryStep) {
